The link control does more work than it needs while the mouse is over it and while it is being painted. Every mouse move over the text tears down the hover timer and sets it up again. Every WM_PAINT redraws the parent's background across the whole control, even when only a narrow strip is invalid. Make both paths cheap, with the underline check running once a period from the moment hovering starts. Painting only a part must not mix old and new content, so a new text, format, font or size should repaint the whole control.

The control has two paths that run often: OnMouseMove, which runs for each WM_MOUSEMOVE, and OnPaint, which runs for each WM_PAINT. Both do work that has no effect on the result, and both can be made cheaper inside this source file. The header does not change, so I cannot add members or private methods. Whatever is shared has to be a free function in the anonymous namespace that receives what it needs as arguments.

On the mouse path, OnMouseMove calls StartHoverTimer whenever the point is on the link. StartHoverTimer first calls StopHoverTimer, which calls KillTimer if a timer is running, and then calls SetTimer. Take fifty moves over the text within one second. The first move makes one SetTimer call, and each of the other forty-nine makes a KillTimer and a SetTimer call, so there are ninety-nine timer calls for a timer that never gets to fire.

The timer only has to notice that the mouse has gone without a last move message. The header describes it as a check made once a period while the text is underlined. That needs a running timer, not one that is pushed back by each move. If StartHoverTimer does nothing while m_nTimerId is set, the same fifty moves make one SetTimer call. If SetTimer fails, m_nTimerId stays 0 and the next move tries again, as it does now.

I could keep the restart and drop only the KillTimer call, because SetTimer with the same window and id replaces the existing timer. That would save about half of the calls and keep the exact timing, but there would still be one system call per move for no benefit. Leaving the timer alone is the better choice, and it matches the header's wording more closely.

This does change the timing slightly. Suppose hovering starts at 0 ms, the last move arrives at 900 ms, and the mouse then leaves without another move. Today the timer fires at about 1900 ms. With a timer that keeps its period, the check comes at about 1000 ms and removes the underline then if the cursor has already left. If the cursor leaves just after that check, the next one at about 2000 ms finds it. The underline therefore outlives the mouse by roughly one period at most.

OnTimer should follow the same idea. It stops the timer first and sets it again if the cursor is still on the text, so it treats a periodic timer as a single shot. I leave the timer running when the cursor is on the link and stop it only when the hover ends or when there is no hover. The check for a late WM_TIMER at the top of the handler remains necessary, because a queued message can still arrive after KillTimer.

On the paint path, OnPaint calls Draw, which takes a DC with GetDC and passes the whole client rectangle to DrawThemeParentBackground. That function makes the parent draw its background into our DC, which is probably the dearest step of a paint. For a control of 200 by 40 pixels whose top five rows are invalid, the present code refreshes 8000 pixels. If BeginPaint supplies the DC and its rcPaint is passed on, the background covers 1000 pixels, and GDI clips the text to the same strip.

The text still has to be laid out in the full client rectangle, because both DT_WORDBREAK and DT_CENTER depend on the width. So the dirty rectangle goes only to the background call, while DrawTextW keeps the client rectangle. I move the drawing steps into one function, PaintLink, which takes the window, the DC, the dirty rectangle, the font, the colour and the format. Draw calls it with the full client area and OnPaint calls it with rcPaint. The order of the steps and the restoring of the font, the text colour and the background mode stay the same.

Draw itself remains a GetDC drawing of the whole control. It serves immediate redraws such as a hover change, and there the full area is reasonable because a change of font affects all of the text. I considered narrowing that redraw to m_rcText, but that rectangle is not always where the pixels are. With a format of exactly DT_CENTER, ComputeTextRect centres it vertically, while DrawTextW with that format starts at the top. Clipping to it could leave part of an underline behind.

Painting only the invalid part brings a new obligation. Today any WM_PAINT, however small, refreshes everything, and this hides the fact that a new measurement does not ask for a repaint. With clipped painting, a strip could show the new text while the rest still shows the old one. ComputeTextRect is the step that the file's opening comment requires after a change of text, format or font, so invalidating the control there covers those changes together. I put it before the GetDC call, so that an early return cannot skip it. The visible effect is that such a change appears at the next paint without any further prompting.

Size has the same problem. When a window grows, the system normally invalidates only the newly exposed area, but a wider control may wrap its text differently in the old area too. The window class can take care of that: with CS_HREDRAW and CS_VREDRAW, a change of width or height invalidates the whole client area. PreCreateWindow already builds the class from a template, so the two style bits belong there. A resize then costs one full paint, including when the control shrinks, and this is far rarer than ordinary painting. The measured link area is still not updated by a resize, and I leave that as it is.

One case needs care in OnPaint. A WM_PAINT that someone sends directly may arrive with no update region, and BeginPaint would then clip everything away. Today such a message redraws the control. I ask GetUpdateRect first and fall back to Draw when there is no update region, so that use keeps working. If there is an update region but rcPaint turns out empty, PaintLink returns at once and EndPaint still finishes the cycle.

Someone who calls SetWindowText directly on the control, bypassing SetLinkText, gets no invalidation from ComputeTextRect. That route already leaves the clickable area measured for the old text, so it is not a proper way to change the link. Such a caller would have to invalidate the control as well. I do not intercept WM_SETTEXT for this, since that would need a handler declared in the header.

Tests should cover both paths. For the mouse, several WM_MOUSEMOVE messages on the link should leave the hover on, and a WM_TIMER with kHoverTimerId while the cursor is elsewhere should remove the underline. For painting, invalidating a strip and updating should leave the pixels outside it untouched and the update region empty. SetLinkText, SetDrawFormat, SetNormalFont and a resize on a visible control should each leave the whole client area invalid, and a WM_PAINT sent without an update region should still draw everything.

@@ -3,7 +3,9 @@
  * measures the text into m_rcText, and the mouse and timer handlers test points against that
  * rectangle through OnLink. Hovering switches Draw to the underlined font, and a timer notices
  * when the mouse has gone without a last move message. Changes to text, format or font must
- * therefore measure again, or the clickable area no longer fits the text.
+ * therefore measure again, or the clickable area no longer fits the text. WM_PAINT redraws only
+ * the invalid part of the control, so the same changes, and a new size, must also invalidate all
+ * of it, or old and new text would stand side by side.
  */
 #include "pages/common/HyperlinkCtrl.h"
 
@@ -20,6 +22,33 @@
 {
     // Plain division would round toward zero: for -5 this gives -(6 / 2) = -3, where -5 / 2 is -2.
     return length >= 0 ? length / 2 : -((1 - length) / 2);
+}
+
+// Paints the link into dc, as far as it lies in dirty (client coordinates). Only the background is
+// limited to dirty here: the text is laid out in the whole client area, since wrapping and
+// centring depend on its width, and the clipping of dc keeps it inside the part being painted.
+void PaintLink(HWND wnd, HDC dc, const RECT& dirty, HFONT font, COLORREF color, UINT format)
+{
+    if (IsRectEmpty(&dirty))
+        return;
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    COLORREF oldText = ::SetTextColor(dc, color);
+    // The link lies on its parent's background (a themed page's texture, else the dialog
+    // colour), drawn anew each time so that an underline goes with the hover. The parent does
+    // this drawing, so a small rectangle saves the most here.
+    DrawThemeParentBackground(wnd, dc, &dirty);
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    RECT client;
+    ::GetClientRect(wnd, &client);
+    wchar_t text[kMaxTextChars + 1] = {};
+    ::GetWindowTextW(wnd, text, kMaxTextChars + 1);
+    DrawTextW(dc, text, -1, &client, format);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldText);
+    // Putting the old font back matters because a font still selected into a device context should
+    // not be deleted.
+    if (oldFont)
+        SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -59,6 +88,9 @@
         return FALSE;
     wc.hInstance = instance;
     wc.hbrBackground = nullptr;
+    // A new width can wrap or centre the text differently everywhere, not just in the newly
+    // exposed strip, so a change of size invalidates the whole control.
+    wc.style |= CS_HREDRAW | CS_VREDRAW;
     wc.lpszClassName = kClassName;
     if (!AfxRegisterClass(&wc))
         return FALSE;
@@ -148,6 +180,10 @@
 
 void CHyperlinkCtrl::ComputeTextRect()
 {
+    // Whatever calls for a new measurement changes the picture too. OnPaint redraws only what is
+    // invalid, so all of the control has to be.
+    Invalidate(FALSE);
+
     RECT window;
     GetWindowRect(&window);
     ScreenToClient(&window);
@@ -191,24 +227,10 @@
     HDC dc = GetDC();
     if (!dc)
         return;
-    HFONT font = m_bHovered ? m_hUnderlineFont : m_hNormalFont;
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    COLORREF oldText = ::SetTextColor(dc, m_crText);
+    // An immediate redraw, as after a hover change, covers the whole control.
     RECT client;
     GetClientRect(&client);
-    // The link lies on its parent's background (a themed page's texture, else the dialog
-    // colour), drawn anew each time so that an underline goes with the hover.
-    DrawThemeParentBackground(m_hWnd, dc, &client);
-    int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    wchar_t text[kMaxTextChars + 1] = {};
-    GetWindowText(text, kMaxTextChars + 1);
-    DrawTextW(dc, text, -1, &client, m_uFormat);
-    ::SetBkMode(dc, oldMode);
-    ::SetTextColor(dc, oldText);
-    // Putting the old font back matters because a font still selected into a device context should
-    // not be deleted.
-    if (oldFont)
-        SelectObject(dc, oldFont);
+    PaintLink(m_hWnd, dc, client, m_bHovered ? m_hUnderlineFont : m_hNormalFont, m_crText, m_uFormat);
     ReleaseDC(dc);
     // The drawing uses GetDC rather than BeginPaint, so the update region must be cleared here;
     // otherwise WM_PAINT would keep coming.
@@ -217,13 +239,26 @@
 
 void CHyperlinkCtrl::OnPaint()
 {
-    Draw();
+    // A WM_PAINT sent directly can come without an update region. BeginPaint would then clip
+    // everything away, so such a message gets the whole control drawn.
+    if (!::GetUpdateRect(m_hWnd, nullptr, FALSE)) {
+        Draw();
+        return;
+    }
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    if (!dc)
+        return;
+    PaintLink(m_hWnd, dc, ps.rcPaint, m_bHovered ? m_hUnderlineFont : m_hNormalFont, m_crText, m_uFormat);
+    ::EndPaint(m_hWnd, &ps);
 }
 
 void CHyperlinkCtrl::StartHoverTimer()
 {
-    StopHoverTimer();
-    m_nTimerId = SetTimer(kHoverTimerId, kHoverPeriodMs);
+    // A running timer keeps its period. This is called for each mouse move over the text, and
+    // setting the timer anew each time would only put the check off.
+    if (!m_nTimerId)
+        m_nTimerId = SetTimer(kHoverTimerId, kHoverPeriodMs);
 }
 
 void CHyperlinkCtrl::StopHoverTimer()
@@ -243,8 +278,8 @@
             m_bHovered = TRUE;
             Draw();
         }
-        // Each move over the text restarts the period, so the timer fires only after the mouse has
-        // rested or left.
+        // Only the first move over the text sets the timer; later ones find it running, and it
+        // checks once a period whether the mouse is still there.
         StartHoverTimer();
     } else {
         StopHoverTimer();
@@ -265,20 +300,20 @@
         CWnd::OnTimer(id);
         return;
     }
-    StopHoverTimer();
-    if (!m_bHovered)
-        return;
+    if (!m_bHovered) {
+        StopHoverTimer();
+        return;
+    }
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    if (OnLink(cursor)) {
-        // The timer works as a single shot that is set again for as long as the cursor stays on
-        // the text.
-        StartHoverTimer();
-    } else {
-        m_bHovered = FALSE;
-        Draw();
-    }
+    // The timer is periodic: while the cursor stays on the text it is simply left running for the
+    // next check.
+    if (OnLink(cursor))
+        return;
+    StopHoverTimer();
+    m_bHovered = FALSE;
+    Draw();
 }
 
 void CHyperlinkCtrl::OnLButtonDown(UINT flags, CPoint point)
